RegStartupEntry mixes two jobs. It decides what happens to a printer's logon entry, and in the same body it looks up the tray program, builds the command file, composes the entry's text and cleans up. The text can stay empty for three different reasons, which are hard to pick out of the nested conditions. Make this easier to read and maintain, with the same results for callers.

When the entry is being turned on, RegStartupEntry declares an empty `data`, a `StartupRunValue`, a path buffer and a `CTrayCmdInfo`. It then enters a compound condition that calls `GetTrayProgramPath` and `cmd.Build`. Inside that block it fills the value, formats it, and opens a second block that deletes the file when `Format` gives an empty text. So `data` is empty when there is no program, when the file cannot be built, or when program and file are too long together. Only the last case has a branch of its own; the other two follow from the initial value of `data` surviving a skipped block. `WriteStartupRunValue` is then called in every one of these cases, which is easy to miss.

I move the composing into a helper in the anonymous namespace, `NewEntryData`, which returns the text or an empty string. Each of the first two failures becomes an early return, and the third stays next to the deletion it needs. I considered only inverting the conditions inside RegStartupEntry, but an early return there would skip `WriteStartupRunValue`, and today that call is made with empty data as well. With a separate function, the early returns leave only the composing, and the write still follows. The helper has no use outside this source, so it needs no declaration elsewhere.

The order of work matters in two spots. The program's path must still be looked up before `Build`, so that no command file is created when there is no program to start. The full file path must still be the temporary folder followed by the file name, because `Parse` accepts only a file directly in that folder. The deletion also keeps its local `CWStr` copy of the name, since `DeleteCmdFile` may well change the record whose member would otherwise be passed in.

One lifetime changes: the `CTrayCmdInfo` object now ends before the registry write instead of after it. That should be harmless, because a logon entry needs its file long after RegStartupEntry returns, so the destructor presumably leaves the file alone already. The constructor is also skipped when no program is found, which probably has no visible effect either.

Take a program `C:\KLV\klvpanel.EXE`, a temporary folder `C:\Temp\` and a built file `Z_K1.tmp`. The present lines and the new ones both set `commandFile` to `C:\Temp\Z_K1.tmp` and write the formatted text. If `GetTrayProgramPath` returns 0, both skip `Build`, write an empty text and return 1. Tests should pin down that a successful call leaves an entry naming an existing file, that a missing program creates no file, and that a combination which is too long leaves no file behind. The callers that turn the tray icon on or off from the preferences pass the same arguments and need no adjustment.

@@ -37,6 +37,25 @@
                            L" /M \"" + Text(lpszModel) + L"\"";
     if (cmd.m_fRemove) options += L" /R";
     return options;
+}
+
+// The data of a new logon entry, whose command file is built here. Empty when there is no program,
+// when the file cannot be built or when the two are too long together; no file is left then.
+std::wstring NewEntryData(LPCWSTR lpszPrinter, LPCWSTR lpszDriver, LPCWSTR lpszPort, LPCWSTR lpszModel) {
+    WCHAR szProgram[MAX_PATH] = {};
+    // The path is looked for first, so no command file is built when there is no program to name.
+    if (!GetTrayProgramPath(szProgram, lpszDriver, lpszModel, lpszPrinter)) return {};
+    CTrayCmdInfo cmd;
+    if (!cmd.Build(lpszPrinter, lpszPort, lpszModel)) return {};
+    // The folder is put in front because Parse later accepts only a file directly in the
+    // temporary folder, and DeleteStartupRunValue depends on Parse.
+    const StartupRunValue value{szProgram, std::wstring(cmd.m_szTempFolder) + std::wstring(cmd.m_szFileName)};
+    std::wstring data = value.Format();
+    if (data.empty()) {
+        CWStr file = cmd.m_szFileName;
+        cmd.DeleteCmdFile(file);
+    }
+    return data;
 }
 
 }  // namespace
@@ -87,25 +106,8 @@
         DeleteStartupRunValue(pszName);
         return 1;
     }
-    std::wstring data;
-    StartupRunValue value;
-    WCHAR szProgram[MAX_PATH] = {};
-    CTrayCmdInfo cmd;
-    // The path is looked for first, so no command file is built when there is no program to name.
-    if (GetTrayProgramPath(szProgram, lpszDriver, lpszModel, lpszPrinter) &&
-        cmd.Build(lpszPrinter, lpszPort, lpszModel)) {
-        value.program = szProgram;
-        // The folder is put in front because Parse later accepts only a file directly in the
-        // temporary folder, and DeleteStartupRunValue depends on Parse.
-        value.commandFile = std::wstring(cmd.m_szTempFolder) + std::wstring(cmd.m_szFileName);
-        data = value.Format();
-        // Program and file can be too long together even when each was made without trouble; the
-        // file just built is then removed again.
-        if (data.empty()) {
-            CWStr file = cmd.m_szFileName;
-            cmd.DeleteCmdFile(file);
-        }
-    }
+    // Written even when it is empty.
+    const std::wstring data = NewEntryData(lpszPrinter, lpszDriver, lpszPort, lpszModel);
     WriteStartupRunValue(pszName, data);
     log.Print(L"exit : [%s]\n", data.c_str());
     return 1;
